The whole-pattern model reads its data points as 2theta, q in 1/A, q in 1/nm or s, but the computation tests cover these axes very unevenly. Nothing evaluates a pattern on q in 1/A, and q in 1/nm appears only in the constant-shift check. A wrong factor of ten or of 2 pi would therefore pass unnoticed and misplace every reflection of such data. Peak positions, peak shape, size and emission breadths, the constant shift, a zero profile and reuse after a changed parameter should be checked on s and on both q axes.

The tests name three abscissa kinds: kSpaceTwoTheta is 0, kSpaceQNm is 2 and kSpaceS is 3. The builder that evaluates the patterns documents a fourth one, space 1, which is q in 1/A. That value has no constant here, and no test passes it. A fit of data recorded in 1/A depends on a conversion that this suite never runs.

The kinds that do have names are not covered evenly either. The sphere breadth test evaluates on kSpaceS only. The constant-shift table has one q row, on kSpaceQNm, and that row expects the peaks not to move. It compares a shifted pattern with an unshifted one on the same axis, so a wrong scale that affects both patterns alike could cancel out of the difference.

What needs checking is simple to state. The axes s, q in 1/nm and q in 1/A are proportional: q is 2 pi s in 1/nm, and one tenth of that number in 1/A. I describe each axis by a name, its space value and the factor perS that turns an s value into a reading on it. With that description, every closed form written in s serves the three axes once the measured result is divided by perS.

I prefer this to writing separate literal ranges and expected numbers for each axis. Literal numbers would repeat the same factor in many tables, and a slip in one of them would be hard to spot. The shift table is the exception, because it already has literal ranges per row. Two more rows there are shorter than a new structure.

2theta stays out of the shared axis list on purpose. It is not proportional to s, it depends on the wavelength, and it is the axis on which the constant shift acts. The 2theta checks for positions and for the Lorentzian width keep their own closed forms, and the new checks stand beside them.

The position check uses the silicon 220 reflection. With a cell of 0.543102 nm, its s is sqrt(8) / 0.543102, about 5.2079 1/nm. The K-alpha2 line sits on the primary component's s scale at that value times 0.15444274 / 0.15405929, about 5.2209 1/nm. The first line should therefore appear near 32.722 on q in 1/nm and near 3.2722 on q in 1/A. Today neither number is tested; with the new test, a reading scaled ten times wrongly puts no doublet in the sampled window.

The position tolerance is 5e-4 1/nm in s, which corresponds to about 0.005 degrees at this angle. The two lines are about 0.013 1/nm apart, so the tolerance cannot confuse them. As in the 2theta doublet test, sMax is 1, so the offset grid is fine enough to resolve the pair.

One thing I do not want to assume is the absolute height on the q axes. The area test's name speaks of the area in s, and I have no closed form that settles whether the q patterns carry the same ordinate. The model probably applies no Jacobian, but a test should not rest on my guess. The shape check therefore divides each pattern by its own maximum and compares it with the s pattern at the same s points. The breadth and width checks do not depend on a constant height factor either.

The sphere test is a good example of how the closed form carries over. For a diameter of 20 nm the integral breadth is 4 / 60, about 0.0667 1/nm in s, apart from the grid factor. On q in 1/nm that is about 0.419, and on q in 1/A about 0.0419. At present only the s value is checked. The rewritten test divides by perS, so the expression 4 / (3 D) and the 1e-3 tolerance stay as they are on all three axes.

In the same test I also check where the maximum falls. The node points are symmetric around the reflection, so the middle element is the node at zero offset and has to hold the largest value. A small misplacement of the profile on one axis could leave the breadth almost unchanged, and this comparison catches it. After scaling by perS the points meet the nodes only to rounding, but the fall from the central node to its neighbours is far larger than that, even for 5 nm.

For the Lorentzian emission width, differentiating s = 2 sin(theta) / lambda gives a width in s of s times d(lambda) / lambda. For one thousandth of a nanometre at 220, that is about 0.0338 1/nm. The grid step at the default sMax is 9 / 4095, about 0.0022 1/nm, so there are roughly fifteen nodes across the narrowest peak. By my estimate linear interpolation then costs a few tenths of a percent, which fits the 1% tolerance already used for 2theta.

The shift rows have to be able to fail. A shift of 0.1 degrees applied by mistake would move the 220 reflection by about 0.0104 1/nm in s, or 0.0065 on q in 1/A. Both are far above the table's tolerance of 1e-4, so that tolerance can stay. The windows 3.2 to 4.0 in 1/A and 5.1 to 6.4 in s contain both the 220 and the 311 reflection, which the table's size assertions require.

Two further behaviours deserve the same coverage. A sphere of zero diameter should give a pattern of zeros on every reciprocal axis, just as it does on 2theta. After the intensity, the size or the cell moves, a model that reuses results should produce the same bits as one that does not. I leave the computation counts to the existing 2theta table and require only that the pattern changes and matches the fresh one. Each case builds its own model, because the first evaluation fixes the point count and I do not want to mix axes in one model. The existing reuse test passes a bare 0 as its space, so I give it the named constant there.

Taken together, the tests should pin down the scale of each axis, the position and shape of the peaks on it, and the fact that a 2theta shift does not act on s or q data. All of this follows from the documented meaning of the space values and from closed forms the suite already relies on, so I expect the model to need no change.

@@ -24,6 +24,7 @@
 constexpr double kKAlpha2Nm = 0.15444274;
 constexpr double kSiNm = 0.543102;  // puts Si 220 at 47.3019 (K-alpha1) and 47.4268 degrees
 constexpr int kSpaceTwoTheta = 0;
+constexpr int kSpaceQPerAngstrom = 1;
 constexpr int kSpaceQNm = 2;
 constexpr int kSpaceS = 3;
 
@@ -63,6 +64,27 @@
 
 double gridFactor(const CMorlan& model) {
   return static_cast<double>(model.nrFTSteps) / (model.nrFTSteps - 1);  // N/(N - 1)
+}
+
+const double kSi220PerNm = std::sqrt(8.0) / kSiNm;  // s of Si 220, about 5.2079 1/nm
+
+// An abscissa proportional to s: the point s reads perS * s on it.
+struct ReciprocalAxis {
+  const char* name;
+  int space;
+  double perS;
+};
+
+const ReciprocalAxis kReciprocalAxes[] = {
+    {"s in 1/nm", kSpaceS, 1.0},
+    {"q in 1/nm", kSpaceQNm, 2 * std::numbers::pi},
+    {"q in 1/A", kSpaceQPerAngstrom, 0.2 * std::numbers::pi},
+};
+
+// The given s points as the axis reads them.
+std::vector<double> onAxis(std::vector<double> sPoints, const ReciprocalAxis& axis) {
+  for (double& point : sPoints) point *= axis.perS;
+  return sPoints;
 }
 
 TEST(MorlanPositions, CubicPhaseWithKAlphaDoubletPeaksAtBraggAngles) {
@@ -81,6 +103,48 @@
   EXPECT_NEAR(found[1], 47.4268, 0.005);  // K-alpha2 on the high-angle side
 }
 
+TEST(MorlanPositions, KAlphaDoubletKeepsItsPlaceOnEveryReciprocalAxis) {
+  for (const ReciprocalAxis& axis : kReciprocalAxes) {
+    SCOPED_TRACE(axis.name);
+    MorlanModelBuilder b;
+    b.model().sMax = 1.0;  // the fine offset grid of the 2theta check
+    b.radiation(kWavelengthNm, kKAlpha1Nm, 1.0, 0.0, 0.1);
+    b.radiation(kWavelengthNm, kKAlpha2Nm, 0.5, 0.0, 0.1);
+    CPhase& si = b.phase(kSiNm, "fm-3m");
+    b.peak(si, 2, 2, 0, 1000.0);
+    const std::vector<double> x = onAxis(steps(5.18, 5.25, 0.00005), axis);
+    const std::vector<double> found = maxima(x, b.evaluate(x, axis.space));
+    ASSERT_EQ(found.size(), 2u);
+    // 5e-4 1/nm is about 0.005 degrees here; the two lines are 0.013 1/nm apart.
+    EXPECT_NEAR(found[0] / axis.perS, kSi220PerNm, 5e-4);
+    // K-alpha2 on the s scale of the primary component, K-alpha1.
+    EXPECT_NEAR(found[1] / axis.perS, kSi220PerNm * kKAlpha2Nm / kKAlpha1Nm, 5e-4);
+  }
+}
+
+TEST(MorlanPositions, ReciprocalAxesShareOnePatternShape) {
+  // Each pattern over its own maximum, read at the same s points.
+  const std::vector<double> s = steps(3.0, 8.0, 0.001);
+  std::vector<double> reference;  // the first axis, s itself
+  for (const ReciprocalAxis& axis : kReciprocalAxes) {
+    SCOPED_TRACE(axis.name);
+    MorlanModelBuilder b;
+    b.radiation(kWavelengthNm, kKAlpha1Nm, 1.0, 0.5, 0.5);
+    b.radiation(kWavelengthNm, kKAlpha2Nm, 0.5, 0.5, 0.5);
+    CPhase& p = b.phase(0.4, "fm-3m");
+    b.attach(p.convolveFourierList, "TestSpheres", {20.0});
+    b.peak(p, 1, 1, 1, 100.0);
+    b.peak(p, 2, 0, 0, 50.0);
+    b.peak(p, 2, 2, 0, 30.0);
+    std::vector<double> y = b.evaluate(onAxis(s, axis), axis.space);
+    const double top = *std::max_element(y.begin(), y.end());
+    ASSERT_GT(top, 0.0);
+    for (double& v : y) v /= top;
+    if (reference.empty()) reference = y;
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(y[i], reference[i], 1e-6) << "s = " << s[i];
+  }
+}
+
 TEST(MorlanAreas, AreaInSIsIntensityTimesTwoDTimesGridFactor) {
   struct Row {
     const char* name;
@@ -112,18 +176,23 @@
 }
 
 TEST(MorlanBreadths, SphereCoefficientsGiveIntegralBreadthFourOverThreeD) {
-  for (double diameterNm : {5.0, 20.0, 60.0}) {
-    SCOPED_TRACE(diameterNm);
-    MorlanModelBuilder b;
-    b.radiation(kWavelengthNm, kKAlpha1Nm, 1.0);
-    CPhase& p = b.phase(0.4, "fm-3m");
-    b.attach(p.convolveFourierList, "TestSpheres", {diameterNm});
-    b.peak(p, 2, 0, 0, 10.0);
-    const std::vector<double> s = nodePoints(2.0 / 0.4, b.model());
-    const std::vector<double> y = b.evaluate(s, kSpaceS);
-    const double breadth = trapezoid(s, y) / *std::max_element(y.begin(), y.end());
-    // Integral breadth 1 / (2 integral of A) = 1 / (0.75 D); 0.1% for the grid sums.
-    EXPECT_NEAR(breadth / (4.0 / (3.0 * diameterNm) * gridFactor(b.model())), 1.0, 1e-3);
+  for (const ReciprocalAxis& axis : kReciprocalAxes) {
+    for (double diameterNm : {5.0, 20.0, 60.0}) {
+      SCOPED_TRACE(axis.name);
+      SCOPED_TRACE(diameterNm);
+      MorlanModelBuilder b;
+      b.radiation(kWavelengthNm, kKAlpha1Nm, 1.0);
+      CPhase& p = b.phase(0.4, "fm-3m");
+      b.attach(p.convolveFourierList, "TestSpheres", {diameterNm});
+      b.peak(p, 2, 0, 0, 10.0);
+      const std::vector<double> x = onAxis(nodePoints(2.0 / 0.4, b.model()), axis);
+      const std::vector<double> y = b.evaluate(x, axis.space);
+      const auto top = std::max_element(y.begin(), y.end());
+      EXPECT_EQ(static_cast<size_t>(top - y.begin()), y.size() / 2);  // the node at t = 0
+      const double breadth = trapezoid(x, y) / *top / axis.perS;      // in s
+      // Integral breadth 1 / (2 integral of A) = 1 / (0.75 D); 0.1% for the grid sums.
+      EXPECT_NEAR(breadth / (4.0 / (3.0 * diameterNm) * gridFactor(b.model())), 1.0, 1e-3);
+    }
   }
 }
 
@@ -141,6 +210,24 @@
     const double expectedDeg = 2 * std::tan(theta) * widthThousandthsNm * 0.001 / kKAlpha1Nm * 180 /
                                std::numbers::pi;
     EXPECT_NEAR(measuredDeg / expectedDeg, 1.0, 0.01);  // 1%: Lorentzian in s mapped to 2theta
+  }
+}
+
+TEST(MorlanBreadths, LorentzianEmissionWidthGivesFwhmOnEveryReciprocalAxis) {
+  for (const ReciprocalAxis& axis : kReciprocalAxes) {
+    for (double widthThousandthsNm : {1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(axis.name);
+      SCOPED_TRACE(widthThousandthsNm);
+      MorlanModelBuilder b;
+      b.radiation(kWavelengthNm, kKAlpha1Nm, 1.0, widthThousandthsNm, 0.0);
+      CPhase& si = b.phase(kSiNm, "fm-3m");
+      b.peak(si, 2, 2, 0, 100.0);
+      const std::vector<double> x = onAxis(steps(4.9, 5.5, 0.0001), axis);
+      const double measuredPerNm = fwhm(x, b.evaluate(x, axis.space)) / axis.perS;
+      // d(s) = s d(lambda)/lambda with d(lambda) = 0.001 w nm.
+      const double expectedPerNm = kSi220PerNm * widthThousandthsNm * 0.001 / kKAlpha1Nm;
+      EXPECT_NEAR(measuredPerNm / expectedPerNm, 1.0, 0.01);  // 1%: linear reading between nodes
+    }
   }
 }
 
@@ -191,8 +278,10 @@
   };
   const Row rows[] = {
       {"2theta data, degrees", kSpaceTwoTheta, 45.0, 60.0, 0.001, 0.1},
-      // q = 2 pi s in 1/nm: the shift acts on 2theta only.
-      {"q data is not shifted", kSpaceQNm, 32.0, 40.0, 0.001, 0.0},
+      // q = 2 pi s: the shift acts on 2theta only. Applied to 220 it would be 0.010 1/nm in s.
+      {"q data in 1/nm is not shifted", kSpaceQNm, 32.0, 40.0, 0.001, 0.0},
+      {"q data in 1/A is not shifted", kSpaceQPerAngstrom, 3.2, 4.0, 0.0001, 0.0},
+      {"s data is not shifted", kSpaceS, 5.1, 6.4, 0.0002, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -303,6 +392,18 @@
   for (double v : b.evaluate(steps(40.0, 50.0, 0.01), kSpaceTwoTheta)) EXPECT_EQ(v, 0.0);
 }
 
+TEST(MorlanFaults, ZeroProfileGivesAZeroPatternOnEveryReciprocalAxis) {
+  for (const ReciprocalAxis& axis : kReciprocalAxes) {
+    SCOPED_TRACE(axis.name);
+    MorlanModelBuilder b;
+    b.radiation(kWavelengthNm, kKAlpha1Nm, 1.0);
+    CPhase& p = b.phase(kSiNm, "fm-3m");
+    b.attach(p.convolveFourierList, "TestSpheres", {0.0});
+    b.peak(p, 2, 2, 0, 100.0);
+    for (double v : b.evaluate(onAxis(steps(4.5, 6.0, 0.01), axis), axis.space)) EXPECT_EQ(v, 0.0);
+  }
+}
+
 TEST(MorlanFaults, BackgroundOnlyNeedsNoRadiation) {
   MorlanModelBuilder b;
   b.phase(kSiNm, "fm-3m");  // a phase without reflections places nothing
@@ -345,12 +446,12 @@
       IFunction* shift = b.attach(b.model().shiftList, "TestShift", {0.01});
       IFunction* background = b.attach(b.model().addList, "TestBackground", {10.0, 1.0});
       b.model().reuseResults = reuse;
-      b.evaluate(points, 0);
+      b.evaluate(points, kSpaceTwoTheta);
       const int before[3] = {spheres->getNrComputed(), shift->getNrComputed(), background->getNrComputed()};
       CParameter* moved[] = {nullptr, peak.intensity, background->getParameter(0), shift->getParameter(0),
                              spheres->getParameter(0), phase.a};
       if (moved[row.changed] != nullptr) moved[row.changed]->forceValue(moved[row.changed]->getValue() * 1.001);
-      patterns.push_back(b.evaluate(points, 0));
+      patterns.push_back(b.evaluate(points, kSpaceTwoTheta));
       counts = {spheres->getNrComputed() - before[0], shift->getNrComputed() - before[1],
                 background->getNrComputed() - before[2]};
       if (reuse == row.reuse) {
@@ -358,6 +459,34 @@
       }
     }
     EXPECT_EQ(patterns[0], patterns[1]);
+  }
+}
+
+TEST(MorlanReuse, AChangedParameterGivesTheFreshPatternOnEveryReciprocalAxis) {
+  const char* const names[] = {"intensity", "size", "cell"};
+  for (const ReciprocalAxis& axis : kReciprocalAxes) {
+    const std::vector<double> x = onAxis(steps(2.0, 8.0, 0.01), axis);
+    for (int changed = 0; changed < 3; ++changed) {
+      SCOPED_TRACE(axis.name);
+      SCOPED_TRACE(names[changed]);
+      std::vector<std::vector<double>> patterns;
+      for (bool reuse : {true, false}) {
+        MorlanModelBuilder b;
+        b.radiation(kWavelengthNm, kKAlpha1Nm, 1.0, 0.5);
+        CPhase& phase = b.phase(0.4, "cubic");
+        CPeak& peak = b.peak(phase, 1, 1, 0, 100.0);
+        b.peak(phase, 1, 1, 1, 50.0);
+        IFunction* spheres = b.attach(phase.convolveFourierList, "TestSpheres", {20.0});
+        b.model().reuseResults = reuse;
+        const std::vector<double> before = b.evaluate(x, axis.space);
+        CParameter* parameters[] = {peak.intensity, spheres->getParameter(0), phase.a};
+        CParameter* moved = parameters[changed];
+        moved->forceValue(moved->getValue() * 1.001);
+        patterns.push_back(b.evaluate(x, axis.space));
+        EXPECT_NE(patterns.back(), before);  // the moved parameter reaches the pattern
+      }
+      EXPECT_EQ(patterns[0], patterns[1]);
+    }
   }
 }
 
